On the Video Mode page, Set stores the selected mode only for the display currently chosen in the device box. Someone with several displays has to visit each one, find the same mode and press Set again. Please offer a single action that stores the selected mode for every listed display that has a mode of that size, using the default refresh where only the refresh rate differs. Displays without that size should keep what they have stored, and the page should say which ones were left out. With fewer than two displays the page should look as it does today.

The Set button ends up in setMode, which takes the selected mode, asks currentDevice for one device name and makes one writeStoredMode call for it. clearMode has the same shape. Nothing on the page stores a mode for more than one device, although modes are stored per device and the box can list several.

The cost falls on anyone with more than one display. To run the saver in the same mode everywhere, they choose a display, find the mode in its list, press Set, and start again with the next display. It is also easy to miss one, because kSaverModeText shows the stored mode of the chosen device only.

The simplest solution would be to write the selected mode under every device name without looking further. I reject that because the selection comes from one device's list, and another display may not have that mode. The store would then hold an entry the display cannot follow, and the page would still present it as the mode the saver runs in. So each device's own modes have to be checked before anything is written for it.

The data for that check is already there. VideoModeSource has a modes function that takes a device name, and VideoMode has a defaulted operator==. I put the decision in a helper, modeOfferedBy, which returns an optional VideoMode: the mode to store for that device, or nullopt when the device has nothing suitable. This keeps the loop over the devices short, and the file already uses std::optional for a mode that may be absent.

Exact equality alone is too strict, though. Two displays often share a size and differ only in refresh rate, and skipping one of them for that reason would defeat the purpose of the action. VideoMode documents a refreshHz of 0 or 1 as the device's default refresh, and storeDefaultModes in the same header also stores a mode with the default refresh. I follow that precedent: if the bits, width and height match but no entry matches the refresh, the helper returns the wanted mode with refreshHz set to 0.

An example shows the difference. Suppose display A offers {8, 1024, 768, 75}, B offers {8, 1024, 768, 60} and C offers only {8, 800, 600, 60}, and the user selects 1024x768 at 75 Hz on A. Under the present code, Set writes {8, 1024, 768, 75} for A, and B and C keep whatever they had. With the new action, A gets {8, 1024, 768, 75}, B gets {8, 1024, 768, 0} and C is not written. The page then says "Set on 2 of 3 displays. No such mode on: C."

For C I considered clearing the stored entry so that it falls back to its default mode. I decided against it, because the user asked to set a mode and not to remove one, and C may hold a mode that was chosen on purpose. Leaving it alone and naming it in the message lets the user pick something for it separately.

A write can also fail, since writeStoredMode returns a bool. setMode handles that by leaving the label as it was, which is enough when a single device is involved. With several devices, some writes may succeed and others fail, so the message names the displays whose mode could not be stored, apart from those that lack the size. Modes already written stay written; undoing them would need further writes to a store that has just refused one.

The message needs a place of its own. The explanation label at the top already has a second use when switching is unsupported, and a message box would be heavy for a routine confirmation. I therefore add a word-wrapped label below the mode list. It uses Qt::PlainText because it contains device descriptions, and QLabel would otherwise guess whether such text is markup.

That message must not outlive its truth. If the user then presses Set or Clear for one display, "Set on 2 of 3 displays" may no longer describe the store, so setMode and clearMode empty the label after a successful change. Choosing another device does not empty it. Someone who has just read that C was left out will probably switch to C next, and the message is still correct at that point.

After the loop I call showStoredMode for the current device, as setMode does after its own write. The label is then filled from the store and not from the selection, so it stays honest even if the write for that very device failed. Without a selection the action returns before it writes or reports anything, which matches the comment on setMode that nothing is written in that case.

With fewer than two entries in the device box, the new button would only duplicate Set. I hide both the button and the message label then, so a page with one display, or one whose devices were never queried, looks as it does now. The decision has to come after the box is filled, because the count is not known earlier. When switching is unsupported, the new button also joins the widgets that the page disables, since it writes the same kind of entry as Set.

The new controls need identifiers, because handlers look controls up by number through pageControl. I take 1108 and 1109, which follow kClearButton and are not used by another control in this enum. The existing numbers and the texts of the existing buttons stay as they are, and so does the signature of makeVideoPage. The page's test builds it with makeVideoPage(cs, parent.get()), and that call works as before.

A test should supply a VideoModeSource with the three displays from the example, select the 75 Hz mode and click the new button. It should read the store for each device: the exact mode for A, refresh 0 for B, and for C an unchanged entry that was stored beforehand. It should also check the message, see that a later Set empties it, and confirm that the button is hidden with one device. A case without a selection should show that neither the store nor the message changes.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
@@ -29,6 +30,8 @@
     kModeList = 1043,
     kSetButton = 1106,
     kClearButton = 1107,
+    kSetAllButton = 1108,
+    kAllResultText = 1109,
     kExplanation = 1321,
     kDeviceBox = 1375,
     kHelpButton = 1298,
@@ -120,14 +123,71 @@
 void setMode(VideoPage& p) {
     VideoMode m;
     const std::string device = currentDevice(p);
-    if (selectedMode(p, m) && writeStoredMode(p.cs.store, device, m))
+    if (selectedMode(p, m) && writeStoredMode(p.cs.store, device, m)) {
         showStoredMode(p, device);
+        // What setModeOnAll reported earlier may no longer hold.
+        pageControl<QLabel>(p.widget, kAllResultText)->clear();
+    }
+}
+
+// The mode to store for `device` when `wanted` is to be set on every display: `wanted` itself
+// where the device offers it, the same size with the default refresh where only the refresh
+// differs, and nullopt where the device has no mode of that size.
+std::optional<VideoMode> modeOfferedBy(VideoPage& p, const std::string& device,
+                                       const VideoMode& wanted) {
+    bool sameSize = false;
+    for (const VideoMode& m : p.source.modes(device)) {
+        if (m == wanted)
+            return wanted;
+        if (m.bitsPerPixel == wanted.bitsPerPixel && m.width == wanted.width &&
+            m.height == wanted.height)
+            sameSize = true;
+    }
+    if (!sameSize)
+        return std::nullopt;
+    VideoMode defaultRefresh = wanted;
+    defaultRefresh.refreshHz = 0;
+    return defaultRefresh;
+}
+
+// Stores the selected mode for every display in the box that has a mode of its size, and reports
+// the displays that were left out. Those keep the mode they had stored. Without a selection
+// nothing is written and nothing is reported.
+void setModeOnAll(VideoPage& p) {
+    VideoMode selected;
+    if (!selectedMode(p, selected))
+        return;
+    auto* box = pageControl<QComboBox>(p.widget, kDeviceBox);
+    int stored = 0;
+    QStringList notOffered;
+    QStringList notStored;
+    for (int i = 0; i < box->count(); ++i) {
+        const std::string device = box->itemData(i).toString().toStdString();
+        const std::optional<VideoMode> mode = modeOfferedBy(p, device, selected);
+        if (!mode)
+            notOffered.append(box->itemText(i));
+        else if (writeStoredMode(p.cs.store, device, *mode))
+            ++stored;
+        else
+            notStored.append(box->itemText(i));
+    }
+    showStoredMode(p, currentDevice(p));
+
+    const QString separator = QStringLiteral(", ");
+    QString result = QStringLiteral("Set on %1 of %2 displays.").arg(stored).arg(box->count());
+    if (!notOffered.isEmpty())
+        result += QStringLiteral(" No such mode on: %1.").arg(notOffered.join(separator));
+    if (!notStored.isEmpty())
+        result += QStringLiteral(" Could not be stored for: %1.").arg(notStored.join(separator));
+    pageControl<QLabel>(p.widget, kAllResultText)->setText(result);
 }
 
 void clearMode(VideoPage& p) {
     const std::string device = currentDevice(p);
-    if (clearStoredMode(p.cs.store, device))
+    if (clearStoredMode(p.cs.store, device)) {
         pageControl<QLabel>(p.widget, kSaverModeText)->setText(QStringLiteral("Default"));
+        pageControl<QLabel>(p.widget, kAllResultText)->clear();
+    }
 }
 
 // Stores the selected mode for the length of a test run. If 640x480 was stored and 800x600 is
@@ -190,13 +250,21 @@
     middle->addWidget(modes, 1);
     auto* buttons = new QVBoxLayout;
     auto* set = makeControl<QPushButton>(widget, kSetButton, QStringLiteral("-->   Set   -->"));
+    auto* setAll =
+        makeControl<QPushButton>(widget, kSetAllButton, QStringLiteral("Set on &All Displays"));
     auto* clear =
         makeControl<QPushButton>(widget, kClearButton, QStringLiteral("&Clear (use default mode)"));
     buttons->addWidget(set);
+    buttons->addWidget(setAll);
     buttons->addWidget(clear);
     buttons->addStretch(1);
     middle->addLayout(buttons);
     layout->addLayout(middle, 1);
+    auto* allResult = makeControl<QLabel>(widget, kAllResultText);
+    // The text holds device descriptions, which must not be taken for markup.
+    allResult->setTextFormat(Qt::PlainText);
+    allResult->setWordWrap(true);
+    layout->addWidget(allResult);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Default mode for device:"), widget), 0, 0);
     grid->addWidget(makeControl<QLabel>(widget, kDefaultModeText), 0, 1);
@@ -232,7 +300,8 @@
     if (!switchable) {
         for (QWidget* w :
              {static_cast<QWidget*>(set), static_cast<QWidget*>(clear), static_cast<QWidget*>(test),
-              static_cast<QWidget*>(devices), static_cast<QWidget*>(modes)})
+              static_cast<QWidget*>(setAll), static_cast<QWidget*>(devices),
+              static_cast<QWidget*>(modes)})
             w->setEnabled(false);
         explanation->setText(QString::fromLatin1(kNoSwitchingText) + QString::fromStdString(why));
     }
@@ -255,6 +324,12 @@
             fillForDevice(*page, currentDevice(*page));
     });
     QObject::connect(set, &QPushButton::clicked, widget, [page] { setMode(*page); });
+    QObject::connect(setAll, &QPushButton::clicked, widget, [page] { setModeOnAll(*page); });
+    // With fewer than two displays the button would do no more than Set does.
+    if (devices->count() < 2) {
+        setAll->hide();
+        allResult->hide();
+    }
     QObject::connect(clear, &QPushButton::clicked, widget, [page] { clearMode(*page); });
     QObject::connect(test, &QPushButton::clicked, widget, [page] { testMode(*page); });
     QObject::connect(help, &QPushButton::clicked, widget,
